The file size limit tests for asynchronous writing start from a file that already fills the limit, and they try only writes that the limit cuts short or refuses whole. Nothing shows what happens when a shorter or empty file grows into the limit, or when a write leaves a gap behind the old end. Nothing shows either that a write which fits is accepted while the limit is in force, even right after a refusal. Please cover these cases for both the synchronous and the asynchronous form, so that refusing too much is caught like refusing too little.

The size limit tests are driven by `LimitRow`, which holds an offset, a length and the number of bytes that should land. The size of the file before the write is not part of a row. It is fixed by `mDirectory.File("file", Pattern(kLimit))`, so each scenario begins with a file of 4096 bytes, which is also the `RLIMIT_FSIZE` value. A write below the limit can therefore only replace bytes that exist, and no row makes the file grow while the limit holds.

The second gap is in the rows themselves. In each of the four, `written` is smaller than `length`: 0 of 1, 0 of 500, 96 of 1000, and 4095 of 3 MiB. Each write is refused at least in part. A writer that reported `kFileTooLarge` for a write ending exactly at offset 4096, although the system had accepted it, would pass these rows. The tests pin down the refusing side of the boundary and leave the accepting side open.

Both gaps concern the same scenario, so I want the table to describe them rather than write separate tests with copied setup. The valuable part of the helper is what surrounds the writes: the fresh process, the default action for `SIGXFSZ`, the three rounds, and the checks that the signal is neither pending nor blocked. A write that fits should go through all of that as well, because a fitting write has even less reason to leave a signal behind.

For the file size I add an optional last member, `size`, to `LimitRow`, with `kLimit` as its default. The existing rows keep their text and their meaning, and a new row names a size only where it differs from the limit. Making it a mandatory member in the middle would force me to touch each present row to say what is already true. For the default to refer to the limit, `kLimit` has to move from the fixture to the namespace, in front of the struct. That is better than writing 4096 a second time.

The expected content can't be computed as it is today. The present lines start from `Pattern(kLimit)` and clamp the offset with `std::min(kLimit, ...)`, which is a way of making `replace` legal for the row at offset 10000. With a 1000-byte file that clamp no longer helps, since 4096 is itself behind the end of the string. `std::string::replace` throws `std::out_of_range` when the position is greater than the size, even for zero characters.

So I put the computation into a small member, `ContentAfter`, with the two cases spelled out. If nothing is written, the result is the file as it was, with its old size. A refused write must not extend the file either, so returning early states a real expectation and not just a convenience. Otherwise the string is extended with nul characters up to the end of the written part if it is too short, and then the written bytes go in at the offset. Nul characters are what a file gives for a range that has never been written.

Take a 1000-byte file and a write of 5000 bytes at offset 1000. The room below the limit is 4096 minus 1000, so 3096 bytes should land and the rest should be refused. With the present lines the row can't be expressed: the file has 4096 bytes from the start, so the same offset and length would overwrite bytes 1000 to 4095 and the size would not change. With the new lines the content starts as 1000 bytes, grows to 4096, and its last 3096 bytes come from the written pattern.

A second example is a write of 500 bytes at offset 3000 of a 1000-byte file. It ends at 3500, well below the limit, so it should succeed. `ContentAfter` extends the 1000 bytes to 3500 and replaces the last 500, which leaves nul characters from 1000 to 2999. The present computation would start from 4096 bytes of pattern and could describe neither the gap nor a file that ends at 3500. The companion row with 2000 bytes at the same offset crosses the limit, so 1096 bytes land and the remainder is refused.

The helper's name has to change, because `ExpectRefused` would be false for a write that fits. What it really asserts is that the row's `written` bytes arrive and nothing else does, so I call it `ExpectWritten`. Whether the write is reported as refused or accepted stays with the callable that each test passes in, which is already the division today. The two refusing tests need only the new name.

For the accepted side I derive a second fixture, `AsyncWithinSizeLimit`, from the first one and give it a table of its own. The alternative is one table with a branch on whether `written` equals `length`, but then each test body would contain both outcomes and the test names would say less. In the derived suite the synchronous form must leave an empty log, because `WriteSync` returns 0 even when refused. The asynchronous form must additionally end its task with status 0. I know that the log capture fails a test that leaves messages behind, but asserting `kNothing` in each round shows which write produced the entry.

I also want to know that a refusal doesn't affect the next write while the limit is still in force. Today the only accepted write of the scenario comes after the limit is lifted. A further test therefore puts four bytes at offset 4096, which is refused whole, and follows it with the row's fitting write. It does this once with a synchronous refusal and an asynchronous success, and once the other way round. As the refused bytes never reach the file, the expected content remains exactly what `ContentAfter` gives.

The boundary rows matter most here. One write of 96 bytes at 4000 and one of a single byte at 4095 both end exactly at the limit, next to the existing row that starts at 4096 and is refused. Filling an empty file with 4096 bytes covers the other extreme, and 5000 bytes into an empty file is its refused counterpart. For the short file I also add refused writes at and behind the limit, where a file that grew to the offset before failing would be caught by the comparison.

The last check of the scenario needs a little care with shorter files. With the limit lifted, `abcd` goes to offset 4096, and where the file ended earlier this opens another gap. I keep the present check of the tail and add a comparison of the whole file: the expected content extended to `kLimit` with nul characters, followed by `abcd`. For a file that already has 4096 bytes the extension changes nothing, so there the comparison simply also confirms that the last write left the earlier bytes alone.

The cost is more fresh processes, one per row and test, each doing little work on a file of a few KiB. I leave out a write of length zero, because nothing in these tests says how it should be reported and I would be guessing. The gap rows rely on the writer honouring the explicit offset, which the scenario already assumes when it writes at 4096. Everything else follows from how the limit works: bytes below it are accepted, and a write that starts at or behind it gets `kFileTooLarge`.

@@ -89,29 +89,48 @@
     EXPECT_EQ(std::string(read, 2), std::string(2, '\0'));
 }
 
+// The RLIMIT_FSIZE value of the tests below, and the size of their files unless a row says otherwise.
+constexpr std::size_t kLimit = 4096;
+
 struct LimitRow
 {
     char const* name;
-    /// Of a file whose first 4096 bytes are there and which may not grow beyond that.
+    /// In a file that may not grow beyond kLimit. It may lie behind the end of the file.
     int64 offset;
     // Bytes handed to one write.
     std::size_t length;
-    /// Of the bytes to write.
+    /// Of the bytes to write, those below the limit: all of them when the write fits.
     std::size_t written;
+    /// Of the file before the write.
+    std::size_t size = kLimit;
 };
 
 class AsyncSizeLimit : public AsyncTestWith<LimitRow>
 {
 protected:
-    // Both the size of the prepared file and the RLIMIT_FSIZE value.
-    static constexpr std::size_t kLimit = 4096;
-
-    /// With `write(writer, bytes)`, in a process that the limit's signal would end.
+    /// The whole file once the row's part of `bytes` has landed.
+    std::string ContentAfter(std::string const& bytes) const
+    {
+        LimitRow const& row = GetParam();
+        std::string content = Pattern(row.size);
+        // A write that is refused whole changes nothing, not even the size of the file.
+        if (row.written == 0)
+            return content;
+        std::size_t const offset = static_cast<std::size_t>(row.offset);
+        // Nul characters fill a gap between the old end and the offset.
+        if (content.size() < offset + row.written)
+            content.resize(offset + row.written, '\0');
+        content.replace(offset, row.written, bytes, 0, row.written);
+        return content;
+    }
+
+    /// That `write(writer, bytes)` brings the row's `written` bytes into the file and no others, in a
+    /// process that the limit's signal would end. What the write reports is for `write` to check.
     template <class Write>
-    void ExpectRefused(Write write)
+    void ExpectWritten(Write write)
     {
-        // Made in the parent, so that the fresh process finds 4096 bytes of file 0's pattern.
-        mDirectory.File("file", Pattern(kLimit));
+        // Made in the parent, so that the fresh process finds the row's size of file 0's pattern.
+        mDirectory.File("file", Pattern(GetParam().size));
         TESTS::ExpectInFreshProcess(mDirectory, [&](fs::path const& directory) {
             // Restores the default action for SIGXFSZ, so a signal that reached this process would
             // end it and fail the test.
@@ -127,12 +146,9 @@
                 for (int again = 0; again < 3; ++again)
                     write(WriterOf(facade), bytes);
             }
-            // Only the part below the limit lands. For OverTheLimit, offset 4000 with written 96
-            // (4096 − 4000) replaces bytes 4000–4095. For BehindTheLimit, offset 10000 is clamped
-            // to 4096 and nothing is replaced.
-            std::string expected = Pattern(kLimit);
-            expected.replace(std::min(kLimit, static_cast<std::size_t>(GetParam().offset)),
-                             GetParam().written, bytes, 0, GetParam().written);
+            // Only the part below the limit lands. For OverTheLimit, 96 bytes from offset 4000 on
+            // are replaced. For GrowsOverTheLimit, 3096 bytes follow the 1000 that were there.
+            std::string expected = ContentAfter(bytes);
             EXPECT_TRUE(Content(path) == expected);
             // Nothing stays behind that would end the process later.
             sigset_t pending;
@@ -142,16 +158,19 @@
             sigset_t blocked;
             EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
             EXPECT_EQ(sigismember(&blocked, SIGXFSZ), 0);
-            // With the limit lifted, a write at offset 4096 extends the file by four bytes.
+            // With the limit lifted, a write at offset 4096 extends the file to 4100 bytes.
             EXPECT_EQ(WriterOf(facade).WriteSync(static_cast<int64>(kLimit), "abcd", 4), 0);
             EXPECT_EQ(Content(path).substr(kLimit), "abcd");
+            // What was there stays, and nul characters lead from the end of a shorter file to 4096.
+            expected.resize(kLimit, '\0');
+            EXPECT_TRUE(Content(path) == expected + "abcd");
         });
     }
 };
 
 TEST_P(AsyncSizeLimit, RefusesWritingAtOnce)
 {
-    ExpectRefused([&](IO::IAsyncWriter& writer, std::string const& bytes) {
+    ExpectWritten([&](IO::IAsyncWriter& writer, std::string const& bytes) {
         EXPECT_EQ(writer.WriteSync(GetParam().offset, bytes.data(), bytes.size()), 0);
         // The sync form returns 0 even when refused, and the refusal shows only in the log.
         EXPECT_THAT(log.Take(), ElementsAre(WriteSyncFailed(kFileTooLarge)));
@@ -160,7 +179,7 @@
 
 TEST_P(AsyncSizeLimit, RefusesWritingLater)
 {
-    ExpectRefused([&](IO::IAsyncWriter& writer, std::string const& bytes) {
+    ExpectWritten([&](IO::IAsyncWriter& writer, std::string const& bytes) {
         IAsyncTaskPtr task;
         EXPECT_EQ(writer.WriteAsync(GetParam().offset, bytes.data(), bytes.size(), task), 0);
         // The async form returns 0, and its task ends with status 2.
@@ -175,8 +194,70 @@
     {"BehindTheLimit", 10'000, 500, 0},
     {"OverTheLimit", 4000, 1000, 96},
     {"FarOverTheLimit", 1, 3 << 20, 4095},
+    // Files that end before the limit.
+    {"AtTheLimitOfAShortFile", 4096, 1, 0, 1000},
+    {"BehindTheLimitOfAShortFile", 10'000, 500, 0, 1000},
+    {"GrowsOverTheLimit", 1000, 5000, 3096, 1000},
+    {"OverTheLimitBehindAGap", 3000, 2000, 1096, 1000},
+    {"OverTheLimitOfAnEmptyFile", 0, 5000, 4096, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, AsyncSizeLimit, ::testing::ValuesIn(kLimits), RowName());
+
+/// For writes that end at the limit or before it, and so are none of its business.
+class AsyncWithinSizeLimit : public AsyncSizeLimit
+{
+};
+
+TEST_P(AsyncWithinSizeLimit, WritesAtOnce)
+{
+    ExpectWritten([&](IO::IAsyncWriter& writer, std::string const& bytes) {
+        EXPECT_EQ(writer.WriteSync(GetParam().offset, bytes.data(), bytes.size()), 0);
+        // A refused write returns 0 as well, so only the empty log shows the success.
+        EXPECT_EQ(log.Take(), TESTS::kNothing);
+    });
+}
+
+TEST_P(AsyncWithinSizeLimit, WritesLater)
+{
+    ExpectWritten([&](IO::IAsyncWriter& writer, std::string const& bytes) {
+        IAsyncTaskPtr task;
+        EXPECT_EQ(writer.WriteAsync(GetParam().offset, bytes.data(), bytes.size(), task), 0);
+        EXPECT_EQ(EndOf(task), 0);
+        EXPECT_EQ(log.Take(), TESTS::kNothing);
+    });
+}
+
+TEST_P(AsyncWithinSizeLimit, WritesAfterRefusals)
+{
+    ExpectWritten([&](IO::IAsyncWriter& writer, std::string const& bytes) {
+        // The refused writes start at the limit, so none of their bytes reaches the file.
+        int64 const behind = static_cast<int64>(kLimit);
+        EXPECT_EQ(writer.WriteSync(behind, "abcd", 4), 0);
+        EXPECT_THAT(log.Take(), ElementsAre(WriteSyncFailed(kFileTooLarge)));
+        IAsyncTaskPtr fitting;
+        EXPECT_EQ(writer.WriteAsync(GetParam().offset, bytes.data(), bytes.size(), fitting), 0);
+        EXPECT_EQ(EndOf(fitting), 0);
+        EXPECT_EQ(log.Take(), TESTS::kNothing);
+        // The same with the two forms exchanged.
+        IAsyncTaskPtr refused;
+        EXPECT_EQ(writer.WriteAsync(behind, "abcd", 4, refused), 0);
+        EXPECT_EQ(EndOf(refused), 2);
+        EXPECT_THAT(log.Take(), ElementsAre(WriteAsyncFailed(kFileTooLarge)));
+        EXPECT_EQ(writer.WriteSync(GetParam().offset, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(log.Take(), TESTS::kNothing);
+    });
+}
+
+// LeavesAGap ends at 3500, the others exactly at the limit.
+LimitRow const kFitting[] = {
+    {"UpToTheLimit", 4000, 96, 96},
+    {"LastByte", 4095, 1, 1},
+    {"WholeFile", 0, 4096, 4096},
+    {"FillsAnEmptyFile", 0, 4096, 4096, 0},
+    {"GrowsToTheLimit", 1000, 3096, 3096, 1000},
+    {"LeavesAGap", 3000, 500, 500, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Writes, AsyncWithinSizeLimit, ::testing::ValuesIn(kFitting), RowName());
 
 TEST_F(AsyncRefused, SizeLimitLeavesTheSignalToWhoeverBlocksIt)
 {
